AddValue2Vector, DeleteValueFromVector and the Array2FloatVector, Array2Int64Vector and Array2LIntVector conversions accept an out-of-range index without complaint. A bad insert position appends, a bad delete position does nothing, and a nonsensical AHigh such as -5 gives an empty vector. That is the contract, but it hides off-by-one mistakes in calling code.

Please add an opt-in build setting, KORNUM_STRICT_VECTOR_INDEX, under which these routines throw std::out_of_range, naming the routine, the index and the accepted range. Inserting at the vector's length and passing -1 for an empty array must stay valid. Without the setting, behaviour must not change.

The resizing routines hand their Index straight to the shared Insert and Delete helpers, and those helpers are forgiving by contract. Insert appends when the index is negative or above High, and Delete returns without doing anything for an index outside the vector. The array conversions are just as lenient, because ConvertArray returns an empty vector for any negative AHigh. The caller gets no sign that the index was wrong, so a mistake in an index calculation only shows up later as a value in the wrong place, an element that was never deleted or data that is missing.

I can't simply make these cases errors. The append and ignore behaviour is documented as the contract, and existing callers may rely on it. The stricter behaviour therefore has to be something a developer asks for when building the library. A preprocessor setting that defaults to 0 suits this, since it needs no new function and no new parameter on a public routine. Defining it as 1 turns the checks on, and leaving it alone keeps the lenient behaviour.

A plain assert would be less code, but it would tie the checks to NDEBUG. Ordinary debug builds would then abort on calls that the contract allows, and release builds could never have the checks. An exception controlled by its own setting avoids both problems and is easy to test. The library raises its own failures through Platform::Raise with messages such as rsVectorIsEmpty, but the messages I know of there concern empty vectors and mismatched dimensions, not indexes. I prefer std::out_of_range with a text built on the spot to borrowing a message that says the wrong thing.

The checks belong in this file and not in Insert and Delete. Those helpers are templates in an internal header, and the contract is written beside them. Here the name of the public routine is also known, so it can go into the message. One small function, CheckIndex, takes the routine name, the index and the inclusive bounds. ConvertArray needs the routine name as an extra argument, because three families of public functions share it and a message that named ConvertArray would mean little to a caller.

The bounds need care, because they are not the same for each routine. For AddValue2Vector, an index equal to Length is a natural way to say "at the end", so the accepted range is 0 to V.Length(). For DeleteValueFromVector there must be an element at the index, so the range ends at V.High(). On an empty vector High is -1, which means that every delete index is rejected, while inserting at 0 is still accepted.

For the array conversions, -1 is the highest index of an empty array and has to remain valid, so the lower bound is -1. Only values below it are suspicious. The upper bound is one less than the largest Integer, because the length is computed as AHigh + 1 and that sum must fit. The check cannot tell whether the array really holds AHigh + 1 elements, since only a pointer arrives, and I don't want the comments to suggest otherwise.

Take a TKorLIntVector holding 10, 20, 30. Today AddValue2Vector(V, 5, 7) yields 10, 20, 30, 5, and it does the same in the new default build. In a strict build it throws with the text "AddValue2Vector: index 7 is outside 0..3". Calling it with index 3 appends the 5 in both builds. DeleteValueFromVector(V, 3) leaves the three elements alone by default, whereas a strict build throws "DeleteValueFromVector: index 3 is outside 0..2".

For the conversions, Array2FloatVector(A, -5) returns an empty vector today, and a strict build reports index -5 as outside the range that starts at -1. Array2FloatVector(A, -1) returns an empty vector in both builds, without reading A. In each routine the check comes before any other work, so a rejected insert or delete leaves the vector exactly as it was. With the setting at 0 the condition in CheckIndex is a constant false, so I expect compilers to drop the check altogether.

Tests for the default build should pin the lenient results: a bad insert appends, a bad delete changes nothing, and a negative AHigh gives an empty vector. A second build with the setting at 1 should cover both edges of each range, namely insert at Length and at Length + 1, delete at High and at High + 1, and AHigh at -1 and at -2. It should also confirm that the vector is unchanged after a throw and that the message names the public routine. Any existing test that passes a bad index on purpose will fail in that second build, so such tests have to run in the default one.

@@ -1,15 +1,40 @@
 // Construction, resizing, filling, copies and conversions of vectors.
 #include "vector/detail/VectorAlgorithms.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// Build option. By contract a bad index is tolerated: an insertion appends, a deletion is ignored
+// and an array conversion with a negative AHigh gives an empty vector. Building this file with
+// KORNUM_STRICT_VECTOR_INDEX=1 makes those routines throw std::out_of_range instead, to find
+// mistakes in calling code.
+#ifndef KORNUM_STRICT_VECTOR_INDEX
+#define KORNUM_STRICT_VECTOR_INDEX 0
+#endif
 
 namespace KornumVector {
 
 namespace detail {
 namespace {
 
+constexpr bool StrictIndex = KORNUM_STRICT_VECTOR_INDEX != 0;
+
+// In a strict build, throws unless Low <= Index <= High; otherwise does nothing. Routine is the
+// public function named in the message.
+void CheckIndex(const char* Routine, Integer Index, Integer Low, Integer High) {
+    if (StrictIndex && (Index < Low || Index > High)) {
+        throw std::out_of_range(std::string(Routine) + ": index " + std::to_string(Index) +
+                                " is outside " + std::to_string(Low) + ".." + std::to_string(High));
+    }
+}
+
 // AHigh is the highest index to read, not a count: AHigh = 2 converts A[0], A[1] and A[2] into a
-// three-element vector of To.
+// three-element vector of To. Routine is the public function that was called.
 template <class To, class From>
-TKorVector<To> ConvertArray(const From* A, Integer AHigh) {
+TKorVector<To> ConvertArray(const char* Routine, const From* A, Integer AHigh) {
+    // -1 is the highest index of an empty array; at the other end AHigh + 1 must fit an Integer.
+    CheckIndex(Routine, AHigh, -1, std::numeric_limits<Integer>::max() - 1);
     TKorVector<To> result;
     // A negative AHigh means there are no elements, so the empty vector is returned without A ever
     // being read.
@@ -27,11 +52,18 @@
 }  // namespace detail
 
 // This defines, for each vector type, appending at the end, inserting Value at Index and deleting
-// the element at Index, all delegated to the shared helpers.
+// the element at Index, all delegated to the shared helpers. A strict build checks Index first;
+// inserting at V.Length() is a valid way to append.
 #define KORNUM_DEFINE_RESIZING(VT, T)                                                      \
     void AppendValue2Vector(VT& V, T Value) { detail::Append(V, Value); }                  \
-    void AddValue2Vector(VT& V, T Value, Integer Index) { detail::Insert(V, Value, Index); } \
-    void DeleteValueFromVector(VT& V, Integer Index) { detail::Delete(V, Index); }
+    void AddValue2Vector(VT& V, T Value, Integer Index) {                                  \
+        detail::CheckIndex("AddValue2Vector", Index, 0, V.Length());                       \
+        detail::Insert(V, Value, Index);                                                   \
+    }                                                                                      \
+    void DeleteValueFromVector(VT& V, Integer Index) {                                     \
+        detail::CheckIndex("DeleteValueFromVector", Index, 0, V.High());                   \
+        detail::Delete(V, Index);                                                          \
+    }
 // These resizing functions are generated only for the types in the KORNUM_MEMBERS_SIX list, not
 // for every vector type.
 KORNUM_MEMBERS_SIX(KORNUM_DEFINE_RESIZING)
@@ -47,7 +79,7 @@
 
 #define KORNUM_DEFINE_TO_FLOAT(VT, T)                                                           \
     TKorFloatVector Array2FloatVector(const T* A, Integer AHigh) {                               \
-        return detail::ConvertArray<PackedFloat>(A, AHigh);                                      \
+        return detail::ConvertArray<PackedFloat>("Array2FloatVector", A, AHigh);                 \
     }                                                                                           \
     TKorFloatVector Vector2FloatVector(const VT& V) { return detail::Convert<PackedFloat>(V); }
 KORNUM_MEMBERS_ALL(KORNUM_DEFINE_TO_FLOAT)
@@ -55,7 +87,7 @@
 
 #define KORNUM_DEFINE_TO_INT64(VT, T)                                                        \
     TKorInt64Vector Array2Int64Vector(const T* A, Integer AHigh) {                           \
-        return detail::ConvertArray<Int64>(A, AHigh);                                        \
+        return detail::ConvertArray<Int64>("Array2Int64Vector", A, AHigh);                   \
     }                                                                                        \
     TKorInt64Vector Vector2Int64Vector(const VT& V) { return detail::Convert<Int64>(V); }
 KORNUM_DEFINE_TO_INT64(TKorInt64Vector, Int64)
@@ -69,7 +101,7 @@
 
 #define KORNUM_DEFINE_TO_LINT(VT, T)                                                         \
     TKorLIntVector Array2LIntVector(const T* A, Integer AHigh) {                             \
-        return detail::ConvertArray<Integer>(A, AHigh);                                      \
+        return detail::ConvertArray<Integer>("Array2LIntVector", A, AHigh);                  \
     }                                                                                        \
     TKorLIntVector Vector2LIntVector(const VT& V) { return detail::Convert<Integer>(V); }
 KORNUM_DEFINE_TO_LINT(TKorLIntVector, Integer)
